When the update helper overruns its deadline or writes too long an unterminated line, it is killed on the spot. It gets no chance to clean up, so an interrupted fetch can leave temporary or half-written files behind.

On platforms where a helper can be asked to terminate, ask it first and allow it about two seconds before killing it. Such a run must still report failure, deliver no further lines, and end even if the helper ignores the request. On Windows the helper should still be killed at once, and stopping a run must stay immediate everywhere.

Two limits cut a run off today. The timeout of m_deadline sets m_cutOff and calls m_process.kill(), and readOutput does the same once m_pending exceeds kMaxPendingOutput. On Unix, QProcess::kill() sends SIGKILL, which a program cannot catch. The helper therefore disappears in the middle of whatever it is doing.

That matters because the helper has a fetch mode. A fetch that overruns its deadline is probably writing a file at that moment, and SIGKILL leaves no opportunity to remove it. Even a helper that installs a careful SIGTERM handler gains nothing from it, because SIGTERM is never sent.

The usual remedy is to call QProcess::terminate() first and to kill only if the process is still there after a grace period. The second step is essential: a helper that is hung, or that ignores SIGTERM, must not keep the run open forever. I choose 2000 ms for the period, which is ample for deleting a temporary file and short enough for a window that is waiting for a result.

The grace period needs a timer, and m_deadline can serve. It is single-shot, so it is inactive when its timeout handler runs and can be started again from there. m_cutOff already tells the two phases apart: a timeout with m_cutOff false is the deadline itself, and a timeout with m_cutOff true means that the grace period is over and the kill is due. A separate QTimer::singleShot would be worse, because nothing would cancel it when the helper exits promptly, and it could then kill the helper of a following run.

Reusing m_deadline also settles cancellation. Both end() and stop() already call m_deadline.stop(), so a helper that exits during the grace period takes the pending kill with it. When the line limit is hit, starting m_deadline again replaces whatever was left of the original deadline. The kill is then due 2000 ms after the cut-off, and at the latest about 2000 ms after the original deadline.

Both limits should behave alike, so the choice between asking and killing belongs in one function in the anonymous namespace, which takes the process and the timer. It can be a free function because it needs nothing else from HelperProcess, and the class declaration stays as it is.

Windows needs different treatment. There, QProcess::terminate() posts WM_CLOSE, which a console program without an event loop does not handle. The helper is probably such a program, so asking would only delay the failure report by two seconds. I set the grace period to 0 on Windows and let that value select the immediate kill. If the line limit is hit there, the original deadline may still be running, but at worst its timeout calls kill() a second time, which is harmless.

Take a helper that is started with a deadline of 60000 ms and is still fetching when the time is up. At present it receives SIGKILL at 60000 ms, and its temporary file stays. With the new behaviour on Unix it receives SIGTERM at that moment. If its handler needs 50 ms to delete the file and exit, the run ends at about 60050 ms, and the kill is called off. The result is a failure even if the helper exits with status 0, because m_cutOff is set before the request goes out.

Now take a helper that ignores SIGTERM and has a deadline of 1000 ms. At present it is killed at 1000 ms; in future it is killed at about 3000 ms. The line limit itself does not move: 65536 pending bytes without a newline are still accepted, and 65537 bytes cut the run off. What callers can notice is the delay: for up to about two seconds longer, the run counts as running, and `finished` has not been emitted yet.

The helper now lives on for a while after the cut-off, so the branch in readOutput that discards output becomes more important. A helper that writes while it cleans up could block on a full pipe if nobody read from it. That branch keeps draining the pipe and returns before any line is emitted, so its code is already right, and only its comment should mention this second reason.

stop() must not adopt the grace period. It is documented as ending a run at once, the update window calls it, and it blocks in waitForFinished(2000), so a polite request there could freeze the interface. It keeps its direct kill, also when a grace period is under way. I want comments in stop() and end() to say how they relate to the pending kill, because the second role of m_deadline is not obvious from its name.

Tests on Unix should pin down three cases. A helper that traps SIGTERM, creates a marker file and exits 0 should leave the marker and yield exactly one finished(false), both for an expired deadline and for an overlong line. A helper that ignores SIGTERM should still end, at about its deadline plus two seconds. Finally, calling stop() during the grace period should return without waiting for that period and emit no `finished`, and a run started afterwards should get its full deadline.

@@ -1,7 +1,10 @@
 /*
  * Runs a helper without blocking. Its standard output is split into lines for `lineRead`. A
- * single-shot deadline or an unterminated line over 64 KiB kills it and sets m_cutOff, which drops
- * its remaining output and makes `finished` report failure. end() is the only place that emits
+ * single-shot deadline or an unterminated line over 64 KiB cuts the run off: m_cutOff is set, which
+ * drops the remaining output and makes `finished` report failure, and the helper is ended. Outside
+ * Windows it is first asked to terminate, so that it can clean up after itself, and it is killed if
+ * it is still there after a grace period. m_deadline times that period too: a timeout with m_cutOff
+ * already set means that the kill is due. stop() kills at once. end() is the only place that emits
  * `finished`, and m_running limits each run to one.
  */
 #include "shell/qt/update_helper_qt.h"
@@ -15,6 +18,26 @@
 // Far more than the helper ever writes; beyond it the helper is taken for broken.
 constexpr qsizetype kMaxPendingOutput = 64 * 1024;
 
+// How long a helper that was cut off may take to clean up before it is killed; 0 kills it at once.
+#ifdef Q_OS_WIN
+// QProcess::terminate() posts WM_CLOSE here, which a console program does not handle, so asking
+// would only delay the result.
+constexpr int kTerminateGraceMs = 0;
+#else
+constexpr int kTerminateGraceMs = 2000;
+#endif
+
+// Ends a helper that went over a limit. `timer` is single-shot, and its next timeout has to kill
+// the process; a deadline still running on it is replaced by the grace period.
+void endEarly(QProcess& process, QTimer& timer) {
+    if constexpr (kTerminateGraceMs > 0) {
+        timer.start(kTerminateGraceMs);
+        process.terminate();
+    } else {
+        process.kill();
+    }
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(QObject* parent) : QObject(parent) {
@@ -22,8 +45,14 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        if (m_cutOff) {
+            // The helper was asked to terminate and is still there after the grace period.
+            m_process.kill();
+            return;
+        }
+        // Set before the request, so that a helper which then exits with status 0 has still failed.
         m_cutOff = true;
-        m_process.kill();
+        endEarly(m_process, m_deadline);
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &HelperProcess::readOutput);
     connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
@@ -53,8 +82,9 @@
     m_running = false;
     m_deadline.stop();
     if (m_process.state() != QProcess::NotRunning) {
-        // The signals are blocked so the kill emits no line and no `finished`. The wait is capped
-        // at 2000 ms.
+        // The helper is killed without being asked first, also during a grace period, because the
+        // caller is blocked here. The signals are blocked so the kill emits no line and no
+        // `finished`. The wait is capped at 2000 ms.
         m_process.blockSignals(true);
         m_process.kill();
         m_process.waitForFinished(2000);
@@ -83,7 +113,8 @@
 
 void HelperProcess::readOutput() {
     if (m_cutOff) {
-        // Output is still read after a cut-off so it is discarded and does not pile up.
+        // Output is still read after a cut-off so it is discarded and does not pile up, and so that
+        // a helper which writes while it cleans up does not block on a full pipe.
         m_process.readAllStandardOutput();
         return;
     }
@@ -98,7 +129,7 @@
     if (m_pending.size() > kMaxPendingOutput) {
         m_cutOff = true;
         m_pending.clear();
-        m_process.kill();
+        endEarly(m_process, m_deadline);
     }
 }
 
@@ -107,6 +138,8 @@
     if (!m_running) {
         return;
     }
+    // This also calls off the kill that is pending during a grace period, so that it cannot hit
+    // the helper of a later run.
     m_deadline.stop();
     m_running = false;
     emit finished(succeeded);
